The question before a test pattern is written says that channels that are on are included, but not whether any are on, or which. It gives only the highest value of the whole staircase, and that value may belong to a channel that is off. The operator has to look elsewhere before answering, although a Yes changes the set voltage of live channels.

When channels are on as the question is put, it should also give their numbers, in a compact form, and the highest value that one of them gets. With no channel on, the question should read as it does today.

The question that precedes the test pattern is a fixed warning with the module's address, its serial number and one peak value filled in. The words "channels that are on included" appear whatever the module is doing. An operator who sees them on a module that is entirely off learns the same as one who sees them with half the channels live. The default answer is No, which is right, but the text gives little help in deciding whether Yes is safe.

The peak has a similar weakness. `highest` is taken over all of `values`, so it can belong to a channel that is off. For a live channel, the number that matters is the highest value among the channels that are on, and that can be far lower. The peak of the whole staircase still has to stay, because every channel's set voltage is written and a channel that is off now may be switched on later.

Suppose `values` is 400, 300, 200, 100 for channels 0 to 3, the unit is V, and channels 2 and 3 are on. Today the question says only that the staircase goes up to 400 V. With the change, the same text is followed by a blank line and "Channels on now: 2, 3. They get values up to 200 V." If all four channels are on, the addition reads "Channels on now: 0-3. They get values up to 400 V."

The data is available at little cost. `GetChannelStatus` returns the channel status word, and `channel_status::kOn` from `StatusBits.h` names the bit that says a channel is on. I read the status and not the control word, since the control bit `setON` is only the request, while the status describes the channel itself. The values are already computed before the question is put, and each index in `values` is a channel number, so looking up the peak of the live channels needs no second calculation of the staircase.

I considered listing every live channel with its old and new set voltage. A module can have 32 channels, and a message box with 32 such lines is harder to read than the present one. A compact list of numbers plus one peak answers the two things the operator needs to know. Three or more consecutive numbers are joined, so 0, 1, 2, 3 and 7 becomes "0-3, 7", while a pair stays "2, 3", because "2-3" saves nothing and is easier to misread. Leaving live channels out of the pattern would be a different feature, and it would break the promise that every channel is written.

With no channel on, the additional text is empty and the question is exactly what it is now. I prefer that to a sentence saying that no channel is on, because such a statement could become false while the box is open. For the same reason, the general warning stays in every case. The status is read once, just before the question, so a channel switched on while the operator is thinking is not named, but the fixed sentence still covers it. A comment beside the question records this, so that nobody later drops the warning as redundant.

The peak of the live channels uses `std::max_element` over the channel numbers, comparing their values. It works for a staircase in either direction, and the early return for an empty list means that its result is never dereferenced when no channel is on. The unit comes from `voltageUnit(0)`, as in the main sentence, so the two numbers can be compared directly. The number itself is formatted with `%L`, also as in the main sentence.

The cost is one additional status read for each channel before the box opens. If each read is a separate request to the server, the box probably opens slightly later on a large module, which is acceptable for something an operator starts by hand. The answer is handled as before: anything but Yes returns false. The caller in the main window passes the same arguments, so it needs no change. The new sentence goes through `ChannelBounds::tr` and will appear in English until a translation for it is added.

A test should use a module stand-in whose status words can be set for each channel, and a recording `Prompts`. It should pin down that the question is unchanged with every channel off, that a pair is written "2, 3" and a longer run as a range, and that the second peak belongs to a live channel when the overall peak does not. Both directions deserve a case, since the direction decides which live channel gets the higher value. Other bits set in the status word, such as `kRamping` without `kOn`, must not make a channel count as on.

@@ -2,7 +2,8 @@
  * Applies bounds to one channel in two stages, and fills a module's set voltages with a staircase.
  * For the bounds, the control word is written and polled until it reads back exactly; the limits
  * follow only then, so a failed or interrupted read-back leaves them untouched. For the staircase,
- * all values are computed before the operator is asked, so the question can name the highest.
+ * all values are computed before the operator is asked, so the question can name the highest, and
+ * also the channels that are on at that moment with the highest value that one of them gets.
  */
 #include "client/procedures/ChannelBounds.h"
 #include "client/device/StatusBits.h"
@@ -11,10 +12,58 @@
 #include "client/procedures/VoltagePattern.h"
 #include "desktop/Prompts.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 constexpr int kControlReads = 199;
+
+// The numbers of the channels whose status says that they are on, in ascending order.
+QList<int> channelsOn(BaseModule& module, int channels)
+{
+    QList<int> on;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (module.GetChannelStatus(channel) & channel_status::kOn)
+            on.append(channel);
+    }
+    return on;
+}
+
+// Ascending channel numbers as text. Three or more in a row are joined: "0, 1, 4-7".
+QString channelRanges(const QList<int>& channels)
+{
+    QStringList parts;
+    for (int first = 0; first < channels.size();) {
+        int last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(QString::number(channels[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the test pattern question adds about the channels that are on: their numbers and the
+// highest value that one of them gets. Empty when no channel is on.
+QString channelsOnText(BaseModule& module, const QList<float>& values)
+{
+    const QList<int> on = channelsOn(module, int(values.size()));
+    if (on.isEmpty())
+        return QString();
+    const int peak = *std::max_element(on.begin(), on.end(),
+                                       [&](int a, int b) { return values[a] < values[b]; });
+    return ChannelBounds::tr("\n\nChannels on now: %1. They get values up to %L2 %3.")
+        .arg(channelRanges(on))
+        .arg(double(values[peak]))
+        .arg(module.voltageUnit(0));
+}
 }  // namespace
 
 void ChannelBounds::run(int channel, const Limits& limits)
@@ -63,6 +112,8 @@
     // The peak lies at the first or the last channel depending on the direction, so it is searched
     // for.
     const float highest = *std::max_element(values.begin(), values.end());
+    // The general warning stays whether or not a channel is on: one may be switched on while the
+    // question is open, and the channels named at its end are those on just before it.
     const QString question =
         ChannelBounds::tr("Write a test pattern of set voltages to module %1 (serial number %2)?\n\n"
                           "This sets the voltage of every channel of the module, channels that are on "
@@ -70,7 +121,8 @@
             .arg(module.GetModuleAddress())
             .arg(module.GetModuleSerialNumber())
             .arg(double(highest))
-            .arg(module.voltageUnit(0));
+            .arg(module.voltageUnit(0)) +
+        channelsOnText(module, values);
     if (prompts.question(parent, ChannelBounds::tr("vorn OPC Control"), question,
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return false;
